The file system exception tests read back the kind, path and message, but leave the optional inner exception unchecked, so a lost cause would go unnoticed. Cover an exception raised without a cause and one raised with a cause, including that the cause leaves the outer kind and message alone.

The present checks construct one FileSystemException from three arguments and read back kind(), path() and message(). The constructor also takes an std::exception_ptr that defaults to nullptr, and inner() returns it. No check here touches that fourth argument, although the opening comment says that the last test reads back what the constructor was given. If the constructor stopped storing the pointer, these assertions would still hold, and whoever inspects the cause of a failure would find nothing.

I prefer a separate test to more lines in the existing one. That test is named for the wire numbers of the kinds, and a failure about a lost cause would be misleading under that name. The cause in the new test is itself a FileSystemException, with ConnectionFailed as its kind and its own path and message. Because these values differ from the outer ones, a mix-up between the two exceptions shows up. This matters because callers decide on kind() alone: an outer IoError that took over ConnectionFailed from its cause could be handled as a lost connection.

Under the present lines, an exception with AccessDenied, "/p" and "no" is checked for exactly those three values, and its null inner pointer goes unexamined. In the new test, an IoError without a cause must give a null inner(). An IoError built with the ConnectionFailed cause must return a pointer equal to the one passed in, while kind() stays IoError and message() stays "no" instead of becoming "lost".

I compare the pointers with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints an std::exception_ptr. Equal pointers already mean the same exception object, so rethrowing it to inspect its members would add little. FileSystemException.h includes <exception> for its own constructor, so std::make_exception_ptr needs no further include. The opening comment has to change as well, because it speaks of a single last test for the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks values derived from a file entry's stored members and the fixed parts of the file system
  * exception. Each entry test builds its entries with entry(), then reads the extension, the
- * directory answer, equality with its hash, or the text form. The last test pins the numbers
- * behind the exception kinds and reads back what the constructor was given. The tests share no
- * state and need no order.
+ * directory answer, equality with its hash, or the text form. The first exception test pins the
+ * numbers behind the exception kinds and reads back the kind, path and message; the second covers
+ * the optional inner exception. The tests share no state and need no order.
  */
 #include "core/filesystems/FileEntry.h"
 #include "core/filesystems/FileSystemException.h"
@@ -112,3 +112,17 @@
     EXPECT_EQ(error.path(), QStringLiteral("/p"));
     EXPECT_EQ(error.message(), QStringLiteral("no"));
 }
+
+TEST(FileSystemException, InnerIsOptionalAndLeavesTheOuterErrorAlone) {
+    const FileSystemException plain(FileSystemExceptionKind::IoError, QStringLiteral("/p"), QStringLiteral("no"));
+    EXPECT_TRUE(plain.inner() == nullptr);
+
+    // The cause differs from the outer error in every value, so a mix-up of the two would show.
+    const std::exception_ptr cause = std::make_exception_ptr(FileSystemException(
+        FileSystemExceptionKind::ConnectionFailed, QStringLiteral("/q"), QStringLiteral("lost")));
+    const FileSystemException wrapped(FileSystemExceptionKind::IoError, QStringLiteral("/p"), QStringLiteral("no"),
+                                      cause);
+    EXPECT_TRUE(wrapped.inner() == cause);
+    EXPECT_EQ(wrapped.kind(), FileSystemExceptionKind::IoError);
+    EXPECT_EQ(wrapped.message(), QStringLiteral("no"));
+}
